zorblax-rate takes a single `--level`, so comparing the difficulty of a whole set of levels means one run per level and collecting the output by hand. I want a `--last-level M` option that rates each level from `--level` to M in one run and prints one JSON line per rated level on standard output. A level that cannot be rated must not stop the others, but the run should then say how many failed and exit with 1. An M below `--level` is a usage error, and so is combining the option with `--route` or `--score-route`. With `--verbose`, show which level is being rated and finish by listing the rated levels from easiest to hardest. Runs without the option should rate as they do today.

The tool exists to produce figures that compare, yet it produces them for one level at a time. At the end, `main` builds a `DirPlatform`, calls `rate_level` once with `level`, prints one JSON line and returns. Judging whether a set of levels gets harder in a sensible order therefore takes one process per level and a script around them. That script also has to decide what a failing level means for the rest. The tool can settle that better itself, because it already knows which outcomes are failures and what to say about them.

The cause is structural: the steps for one level sit directly in `main`, and each failure among them is a `return kExitGaveUp` that ends the program. A loop around those lines would stop at the first level whose search gives up. The body for one level therefore has to become a function that reports its result to whoever called it, while `main` keeps only the choice between one level and several. Scoring a given route is already a function of its own, so this matches how the tool is laid out.

I make that function, `rate_one_level`, return `std::optional<double>`: the level's score, or nothing once the reason is on standard error. A plain exit code would be enough for the single level, but the range also needs the score for its closing list. Returning the whole `LevelRating` would hand back moves and odds that nobody reads after printing. One detail matters here: a score of 0 is still an engaged optional, so success has to be tested with `has_value()` or the optional itself, never with the number.

For the command line I considered letting `--level` accept something like 3-5. Levels run from -32768 to 32767, so a minus sign is already meaningful in that text, and a range such as -3--1 is unpleasant to read and to parse. It would also put two meanings behind an option whose complaint promises a whole number. A separate `--last-level` keeps `--level` as it is and uses `parse_whole` again. Repeating `--level` is no alternative, because the shared command line deliberately lets the last of two equal options win, so that wrapper scripts can override one.

The new option is held in a `std::optional<Integer>`, because no level number is free to mean "not given": 0 and negative numbers are all allowed. The reader calls `value.emplace()` and parses into the result. If the text is refused, the usage error ends the run, so the half-filled optional is never used.

`--route` names one file, and each level has its own route. Writing them all to that file would leave only the last one, and inventing file names from the level number would surprise whoever chose the name. I therefore make `--last-level` exclude `--route`. `--score-route` excludes `--last-level` as well, since a given route is scored on one level. CLI11 reports such a conflict as a parse error, and `ToolCommandLine` turns that into the usage line and status 64, so neither combination needs a check of its own.

The order of the two numbers does need a check. It can only be made after `parse` has returned, because the options may come in either order on the command line. With `--level 9 --last-level 4` the tool says `--last-level 4 is below --level 9` through `usage_error` and exits with 64. Counting downwards or silently printing nothing would both hide what is most likely a typing mistake. Equal numbers are fine and give a range of one level.

Take `--level 3 --last-level 5` as a first example. Today the second option is unknown, so the run ends with the complaint about an unexpected argument and status 64. After the change, levels 3, 4 and 5 are rated in that order and standard output holds three JSON lines, each of which carries its level number. If the search gives up on level 4, standard output holds the lines of 3 and 5. Standard error then has the usual `level 4: gave up:` message with its reason, followed by `1 of 3 levels could not be rated`, and the status is 1.

The second example is `--level 32766 --last-level 32767`. `Integer` is a 16-bit type, so a loop counter of that type could never pass the upper end: 32767 is the largest value it holds, and the condition `<= last` would stay true for ever. The loop therefore counts in `int` and narrows to `Integer` only to name the level, which is safe because the number always lies between the two ends. The count of levels is an `int` too, since the full range is 65536 levels.

Each level gets the same `RouteOptions`, with the same seed and the same timing model, and its own `DirPlatform`. That is what makes a line from a range comparable with a line from a single run: the call to `rate_level` is the same in both cases. The time limit is part of those options, so it applies to each call rather than to the whole range. The help text for `--time-limit` should say so, because "the whole search" could otherwise be taken for the search over all the levels. The wall-clock limit probably makes a rating depend on the machine when a search runs close to it, but that is just as true of a single level.

A range can take a long time, so I flush standard output after each level. When the output goes to a pipe or a file, the finished lines are then there for a reader even if the run is interrupted later. A single run gains nothing from this, so the flush belongs to the loop and not to `rate_one_level`.

In verbose mode the move lines start with the move's number and do not name the level, which is harmless for one level and confusing for several. The loop therefore announces each level before rating it, for instance `level 4: rating, 2 of 3`. After the last level, and only if at least two were rated, the rated levels are listed from the lowest score to the highest. I use `std::stable_sort` so that levels with equal scores stay in the order of their numbers. All of this goes to standard error, so standard output still contains nothing but JSON lines.

The single-level path must stay exactly as it is. The body moves without a change in its order: the check of the outcome, then the route file with its `flush` test, then the JSON line, then the verbose lines. A failed route file still leaves no rating on standard output, and `main` turns the empty optional into `kExitGaveUp`. The comment on that constant also has to say that one failed level is enough for it in a range, and the comments that describe the tool and `main` have to mention the range.

Tests should pin down that a range prints one line per level in ascending order, and that each line equals the one from a run of that level alone with the same options, given a time limit that is not reached. A folder with a gap in its levels should still yield the lines of its neighbours, provided `rate_level` reports a missing file as a level it gave up on, which still has to be checked. That run should end with status 1 and the count of failed levels. Status 64 is expected for a last level below the first and for `--last-level` together with either route option. A range that ends at 32767 should terminate.

@@ -1,13 +1,17 @@
 // zorblax-rate: how hard a level is for a person. Finds the easiest route, tries its
-// moves under a person's timing, and prints the figures as one JSON line; or rates a
-// route it is given the same way, so that the two compare.
-
+// moves under a person's timing, and prints the figures as one JSON line; does so for
+// each level of a range, one line a level; or rates a route it is given the same way, so
+// that the two compare.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/tool_command_line.h"
 #include "play/dir_platform.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Shared by the failures after the command line is read: a route that cannot be read or rated, a
-// search that gave up and a route file that cannot be written.
+// search that gave up and a route file that cannot be written. In a range of levels, one level
+// that fails is enough for it.
 constexpr int kExitGaveUp = 1;
 // The messages of --trials and --sigma spell these limits out as text, so a change here must be
 // made there too. The one of --threads is built from its constant.
@@ -82,15 +87,91 @@
     return 0;
 }
 
+// Finds the easiest route of `level`, writes it to `route_path` unless that is empty, and prints
+// the JSON line: the level's score, or nothing once the reason is on standard error.
+std::optional<double> rate_one_level(const std::string& level_dir, zorblax::Integer level,
+                                     const std::string& route_path, const zorblax::RouteOptions& options,
+                                     std::string_view profile, bool verbose) {
+    using namespace zorblax;
+    DirPlatform platform(level_dir);
+    const RatingResult result = rate_level(platform, level, options);
+    if (result.outcome != RatingOutcome::Rated) {
+        std::cerr << "zorblax-rate: level " << level << ": gave up: " << result.why << "\n";
+        return std::nullopt;
+    }
+    // The route is saved before the JSON line is printed, so a failed write leaves no rating on
+    // standard output beside the failing exit code.
+    if (!route_path.empty()) {
+        std::ofstream out(route_path, std::ios::binary);
+        write_route_script(out, result.rating.route);
+        // Flushing pushes the buffered text out now, so a full disk shows up while it can still be
+        // reported. A file that could not be opened is caught here as well, since its stream is
+        // already in a failed state.
+        if (!out.flush()) {
+            std::cerr << "zorblax-rate: cannot write the route to " << route_path << "\n";
+            return std::nullopt;
+        }
+    }
+    write_rating_line(std::cout, result.rating, profile);
+    if (verbose) {
+        write_move_lines(std::cerr, result.rating);
+        std::cerr << "level " << level << ": rated in " << result.seconds << " s\n";
+    }
+    return result.rating.score;
+}
+
+// A level of a range that could be rated, kept for the ranking.
+struct RankedLevel {
+    zorblax::Integer level = 0;
+    double score = 0;
+};
+
+// The rated levels of a range from the easiest to the hardest, for --verbose.
+void write_ranking(std::ostream& out, std::vector<RankedLevel> rated) {
+    // Stable, so that levels with the same score stay in the order of their numbers.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RankedLevel& a, const RankedLevel& b) { return a.score < b.score; });
+    out << "from easiest to hardest:\n";
+    for (const RankedLevel& r : rated) out << "level " << r.level << ": score " << r.score << "\n";
+}
+
+// Rates each level from `first` to `last`, both included, whether or not the ones before it could
+// be rated: 0 when all of them were, otherwise 1.
+int rate_level_range(const std::string& level_dir, zorblax::Integer first, zorblax::Integer last,
+                     const zorblax::RouteOptions& options, std::string_view profile, bool verbose) {
+    using namespace zorblax;
+    std::vector<RankedLevel> rated;
+    // Counted in int: an Integer could not step past 32767, and a range that ends there would
+    // never finish.
+    const int levels = int{last} - int{first} + 1;
+    for (int number = first; number <= last; ++number) {
+        const Integer level = static_cast<Integer>(number);
+        // The move lines do not name their level, so each level is announced ahead of them.
+        if (verbose) std::cerr << "level " << level << ": rating, " << number - first + 1 << " of " << levels << "\n";
+        const std::optional<double> score = rate_one_level(level_dir, level, {}, options, profile, verbose);
+        // A range can take long: a finished line is passed on at once, also to a pipe or a file.
+        std::cout.flush();
+        if (score) rated.push_back({level, *score});
+    }
+    if (verbose && rated.size() > 1) write_ranking(std::cerr, rated);
+    const int failed = levels - static_cast<int>(rated.size());
+    if (failed > 0) {
+        std::cerr << "zorblax-rate: " << failed << " of " << levels << " levels could not be rated\n";
+        return kExitGaveUp;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Settles the timing model first, from the defaults, the profile and the single options in rising
-// order of precedence. Then it either rates the route in a given file or searches for one, and in
-// both cases prints the same kind of JSON line.
+// order of precedence. Then it either rates the route in a given file or searches for one, on one
+// level or on each of a range, and in every case prints the same kind of JSON line.
 int main(int argc, char** argv) {
     using namespace zorblax;
     std::string level_dir, route_path, score_path;
     Integer level = 0;
+    std::optional<Integer> last_level;  // only with --last-level: any number can be a level
     bool verbose = false;
     RouteOptions options;
     // An untouched copy, so the help texts quote the default figures independently of the object
@@ -101,9 +182,9 @@
     cli::ToolCommandLine command_line(
         "zorblax-rate",
         "--level-dir DIR --level N [--seed S] [--profile NAME] [--sigma TICKS] [--trials T]"
-        " [--route FILE | --score-route FILE] [--time-limit SECONDS] [--verbose]",
+        " [--last-level M | --route FILE | --score-route FILE] [--time-limit SECONDS] [--verbose]",
         "Rates level N of DIR for a person: finds the easiest route, tries its moves under a person's timing and "
-        "prints the figures as one JSON line.");
+        "prints the figures as one JSON line. With --last-level M, does so for each level from N to M.");
     command_line
         .add_value("--level-dir", level_dir, cli::read_name, "--level-dir needs a folder name",
                    "the folder that holds the level files")
@@ -111,7 +192,7 @@
         ->type_name("DIR");
     command_line
         .add_value("--level", level, parse_whole<Integer>, "--level takes a whole number from -32768 to 32767",
-                   "the level to rate")
+                   "the level to rate, or with --last-level the first of them")
         ->required()
         ->type_name("N");
     // Bound to the whole of options because one number fills two fields: --seed 7 sets both the
@@ -174,14 +255,29 @@
         command_line.app()
             .add_option("--route", route_path, "write the route found to FILE as an input script")
             ->type_name("FILE");
+    // Excludes --route, because that option names one file and every level has a route of its own.
+    CLI::Option* last_level_option =
+        command_line
+            .add_value(
+                "--last-level", last_level,
+                [](std::string_view text, std::optional<Integer>& value) {
+                    return parse_whole(text, value.emplace());
+                },
+                "--last-level takes a whole number from -32768 to 32767",
+                "rate each level from the one of --level to this one, a JSON line for each; a level that cannot be "
+                "rated does not stop the others")
+            ->type_name("M")
+            ->excludes(route_option);
     // Excludes --route, because that option saves a route the search has found and here no search
-    // is run. Giving both is a usage error.
+    // is run, and --last-level, because a given route is scored on one level. Giving either of them
+    // as well is a usage error.
     command_line
         .add_value("--score-route", score_path, cli::read_name, "--score-route needs a file name",
                    "rate the route in FILE (an input script with \"# rest\" before each move, headed \"# seed S\") "
                    "instead of finding one")
         ->type_name("FILE")
-        ->excludes(route_option);
+        ->excludes(route_option)
+        ->excludes(last_level_option);
     command_line
         .add_value(
             "--threads", options.threads,
@@ -192,15 +288,21 @@
             "threads that share the work (default: one per core); the rating is the same on any number")
         ->type_name("N");
     std::ostringstream time_help;
-    time_help << "seconds for the whole search (default " << defaults.time_limit << ")";
+    time_help << "seconds for the whole search of a level (default " << defaults.time_limit << ")";
     command_line
         .add_value(
             "--time-limit", options.time_limit,
             [](std::string_view text, double& value) { return parse_whole(text, value) && value > 0; },
             "--time-limit takes a number of seconds above 0", time_help.str())
         ->type_name("SECONDS");
-    command_line.app().add_flag("--verbose", verbose, "each move's odds and the search's progress on standard error");
+    command_line.app().add_flag("--verbose", verbose,
+                                "each move's odds and the search's progress on standard error, and with --last-level "
+                                "the rated levels from easiest to hardest");
     if (const auto done = command_line.parse(argc, argv)) return *done;
+    // The two options may come in either order, so they can be compared only once all are read.
+    if (last_level && *last_level < level)
+        return command_line.usage_error("--last-level " + std::to_string(*last_level) + " is below --level " +
+                                        std::to_string(level));
     if (profile) {
         // (--sigma and --trials stay for experiments: they override the profile's)
         const TimingModel given = options.model;
@@ -222,29 +324,8 @@
     // nothing.
     if (!score_path.empty()) return score_route_file(level_dir, level, score_path, options, profile_name, verbose);
 
-    DirPlatform platform(level_dir);
-    const RatingResult result = rate_level(platform, level, options);
-    if (result.outcome != RatingOutcome::Rated) {
-        std::cerr << "zorblax-rate: level " << level << ": gave up: " << result.why << "\n";
-        return kExitGaveUp;
-    }
-    // The route is saved before the JSON line is printed, so a failed write leaves no rating on
-    // standard output beside the failing exit code.
-    if (!route_path.empty()) {
-        std::ofstream out(route_path, std::ios::binary);
-        write_route_script(out, result.rating.route);
-        // Flushing pushes the buffered text out now, so a full disk shows up while it can still be
-        // reported. A file that could not be opened is caught here as well, since its stream is
-        // already in a failed state.
-        if (!out.flush()) {
-            std::cerr << "zorblax-rate: cannot write the route to " << route_path << "\n";
-            return kExitGaveUp;
-        }
-    }
-    write_rating_line(std::cout, result.rating, profile_name);
-    if (verbose) {
-        write_move_lines(std::cerr, result.rating);
-        std::cerr << "level " << level << ": rated in " << result.seconds << " s\n";
-    }
-    return 0;
-}
+    if (last_level) return rate_level_range(level_dir, level, *last_level, options, profile_name, verbose);
+    // has_value, not the score itself: a score of 0 is a rating too.
+    const bool rated = rate_one_level(level_dir, level, route_path, options, profile_name, verbose).has_value();
+    return rated ? 0 : kExitGaveUp;
+}
